An AsyncTrustStore is bound to the event loop that first uses it, but Python code cannot see which one. Add a read-only `loop` attribute giving that loop, or None while no binding holds, so code sharing a store can check before awaiting.

The attribute table of AsyncTrustStore offers only `directory`. The store also carries a binding: the first call that runs on a loop ties the store to it, and a later call from a different loop that is still open fails with RuntimeError. Code that passes one store between loops, such as a test suite or a program with a loop per thread, learns about the binding only from that failure. The information is already in `LoopStore`, as `loop` and `pid`, so a getter beside `async_directory` is enough.

Returning the raw `store.loop` pointer would be simpler but misleading. The rule for calls is that a binding lapses when its loop is closed or when the process has forked since, and the next call then binds the store afresh. The getter should follow the same rule, so it compares `pid` with `getpid()` and asks the loop `is_closed()`. I don't want to reuse `bound_loop`, because it binds the store as a side effect and raises when no loop is running, whereas reading an attribute should do neither.

`is_closed()` is Python code and could in principle cause the store to be rebound, so the getter takes its own reference to the loop before calling it and returns that same reference. An error from `is_closed()` or from its truth value propagates as the exception it is. The getter does not look at the store's `closed` flag, so reading `loop` after `aclose()` does not raise. I still have to check that `pid` is recorded whenever `loop` is set, which is probably the case since the two fields serve the same rule.

Today `store.loop` raises AttributeError. With the getter, a store that has just been constructed gives None. After `await store.count()` inside a coroutine, `store.loop is asyncio.get_running_loop()` is True. Once `asyncio.run` has returned and closed its loop, the attribute gives None again. Tests should pin down those three states, and also that a forked child reads None and that assigning to the attribute fails. If the package ships type stubs, they probably need the attribute too.

@@ -1,5 +1,7 @@
 // The AsyncTrustStore class: the store's operations as awaitables driven by the running event
 // loop (see async_call.h), one table of methods beside TrustStore's.
+#include <unistd.h>
+
 #include <string>
 
 #include "bindings/python/async_call.h"
@@ -257,8 +259,24 @@
   return guard([&] { return directory_of(receiver<AsyncTrustStoreObject>(self).value.store->address()); });
 }
 
+// The loop the store is bound to now, by the rule its calls keep: a binding to a loop that is
+// closed, or one made before a fork, no longer holds and reads as None. Reading it binds nothing.
+auto async_loop(PyObject* self, void*) -> PyObject* {
+  return guard([&] {
+    const LoopStore& store = receiver<AsyncTrustStoreObject>(self).value;
+    if (store.loop == nullptr || store.pid != getpid()) return none();
+    // A reference of its own: is_closed is Python code, which may rebind the store meanwhile.
+    OwnedRef loop = OwnedRef::checked(Py_NewRef(store.loop));
+    OwnedRef answer = OwnedRef::checked(PyObject_CallMethod(loop.get(), "is_closed", nullptr));
+    const int loop_closed = PyObject_IsTrue(answer.get());
+    if (loop_closed < 0) throw PyErrSet{};
+    return loop_closed != 0 ? none() : loop.release();
+  });
+}
+
 PyGetSetDef async_getset[] = {
     {"directory", async_directory, nullptr, "The record directory's path; None for a database store", nullptr},
+    {"loop", async_loop, nullptr, "The open event loop the store is bound to; None when it is bound to none", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
